WaitFor hangs the main thread forever when it is called from inside that same thread's synchronous call, and so does destroying the thread there. WaitFor should raise std::logic_error instead. The destructor should report the error and terminate the program, so that the mistake can be found.

On the main thread, WaitFor loops until FFinished is true and runs pending synchronous calls on each round. That works as long as the worker can proceed. If the main thread is already inside a call this worker made through Synchronize, the worker stays blocked until that call returns, and the call cannot return because it is sitting in WaitFor. FFinished therefore never becomes true. The destructor has the same problem, since it calls Terminate and then WaitFor, and a termination request does not release a blocked worker.

InOwnSynchronizeCall already recognises this state, and the connection code uses it to choose Abandon over waiting. I want WaitFor to ask the same question before it enters the loop and to throw std::logic_error, because this is a caller's mistake. Calling Abandon from WaitFor is not an option: it takes a unique_ptr, and the caller of WaitFor still owns the object and expects the thread to have ended. A time limit would only guess at what can be known exactly. The check belongs inside the IsMainThread branch, because InOwnSynchronizeCall is meant for the main thread and other threads only join.

The destructor needs its own answer. It must not let an exception escape, and it must not finish while the worker still uses the object. I catch whatever WaitFor throws, pass it to ReportException so that the host's handler sees the cause, and then call std::terminate. A derived destructor that calls WaitFor itself would end the program without that report, unless it catches the error.

Take a worker whose synchronous call runs WaitFor on that worker. Today HasFinished() yields false on every round and the call never returns. With the check, InOwnSynchronizeCall() is true and std::logic_error leaves the call; MainThread::Synchronize rethrows it on the worker, which can then end. If the main thread waits from outside such a call, the check is false and the loop runs as before. A test should pin down both cases, and a death test could cover the destructor.

@@ -23,7 +23,14 @@
 TThread::~TThread() {
   if (FThread.joinable()) {
     Terminate();
-    WaitFor();
+    try {
+      WaitFor();
+    } catch (...) {
+      // The worker still uses this object, so the destructor can neither finish nor throw:
+      // show the cause, then end the program.
+      ReportException(std::current_exception());
+      std::terminate();
+    }
   }
 }
 
@@ -38,6 +45,10 @@
 void TThread::WaitFor() {
   if (!FThread.joinable()) return;
   if (MainThread::IsMainThread()) {
+    // The worker is blocked until its call returns, and that call would be waiting here for the
+    // worker: raise an error instead of hanging. Abandon() is the way to let go of it.
+    if (InOwnSynchronizeCall())
+      throw std::logic_error("A thread cannot be waited for inside its own synchronous call");
     auto HasFinished = [this] { return FFinished.load(); };
     while (!HasFinished()) {
       MainThread::ProcessSynchronizeCalls();
